The split look-up test marks a single range, 0.3 to 12.5 seconds, which always runs past the end of its source. The ordinary job, whose marked end lies inside the source, is never compared with and without the track list. The comparison also leaves out part of the cut plan, so a difference in those fields would pass unnoticed.

Please cover a range that ends inside the source as well, compare the whole plan, and check that the last cut is flagged as the source's end only where it should be. Row names should say which range they use.

The test looks up the same order twice, once for the cuts alone and once with a track list to fill, and requires both plans to flatten to the same text. That is the right design, but its strength depends on two things: which orders it tries, and how much of a plan reaches the text. Both fall short at present, and both shortfalls weaken the same promise, that asking for the tracks never moves a cut.

The orders come first. Every row builds its plan with MakeJobPlan(0.3, 12.5, true, sections, ...), and the comment above that call says the marked end lies past the source's end on purpose. That case is worth keeping, but it is the less common one. LookUpCuts is documented to need a second run of ffprobe only when a key frame lies far from its point or a point lies past the end, and the tracks are listed by the first run. So the rows as they stand probably all go through the longer route, and a job that is settled by the very run that lists the tracks is not compared.

The text comes second. Described prints eight values for a CutPoint, ending with leadingEndDts and decodeFrom. The struct also carries leadingFrom, refreshFrom, exactStart and keyFrame, and CutPlan carries the planned points. None of these appear in the output, although the comment says the comparison shows every difference at once. They matter to a job: exactStart with keyFrame, for instance, says that a section cannot begin as a copy and where copying takes over.

A small example shows the gap. Take two points at 4.5 with zero margins, every flag false and every optional absent, except that one has leadingFrom set to 4.375. Today both print as "4.5 0 0 - 0 0 - -", so QCOMPARE accepts them as equal. With the four extra values the first prints "4.5 0 0 - 0 0 - - 4.375 - 0 -" and the second "4.5 0 0 - 0 0 - - - - 0 -", and the comparison fails with the differing value in view.

I append the new values after the existing eight instead of putting them in the struct's order. The text is only ever compared with itself, so the order carries no meaning, and the existing positions can stay put. The optionals go through the same opt lambda and therefore keep the 17 digits and the "-" for absent. The planned points get one line of their own after the header, because they belong to the plan as a whole. I considered a field-by-field comparison, but a failing QCOMPARE on text shows both plans together, which is why the helper exists.

For the ranges I add data columns for start, end and whether the end lies past the source. A second test function would have to repeat the whole body for the sake of two numbers. Another fixed order inside the existing body would hide which range failed. With columns, each range is a row of its own, and its name says "past the end" or "inside". This does rename the existing rows, so anyone who runs one by its tag has to use the new name, but the range belongs in the name once there are two.

The new range is 2.7 to 9.1 seconds, well within the 12 seconds of the sources. With three sections its planned points are 2.7, about 4.833, about 6.967 and 9.1, while the existing range gives 0.3, about 4.367, about 8.433 and 12.5. With seven sections the new points lie only about 0.91 seconds apart, against about 1.74 before. That lets neighbouring points settle on the same key frame, which CutPoints.h provides for by treating a section with nothing in it as one that is not written. The row count goes from 36 to 72, so the comment stating it has to change too.

Agreement between the two look-ups is not quite enough, because both could be wrong in the same way about the source's end. So I also pin down what the interface states directly. A plan has count + 1 boundaries, hence sections + 1 points. The last point's sourceEnd must be true for the range ending at 12.5 and false for the one ending at 9.1. In the former case its time must also lie before the marked end, since a point beyond the source becomes the source's end.

These checks look only at the plain look-up, and they run before the text comparison. The combined look-up needs no copy of them, since the comparison that follows covers its points and their flags. The size check comes first, so last() is never called on an empty list.

I deliberately do not assert an exact number of ffprobe runs. The header describes one run for an ordinary job, but how far the first reads reach around a point is a tuning matter, and a test of cut positions should not fail when that changes. I also leave the exact time of the last cut open, because the sound and the picture of a generated source may end slightly apart. A time earlier than 12.5 is all that the marked range itself implies.

@@ -1,7 +1,8 @@
 // The look-up whose first run of ffprobe also lists the tracks places every cut exactly where
 // the look-up of the cut stream alone does, and lists the same tracks and chapters as a probe
 // of the tracks alone, over sources made here by ffmpeg: MP4 with B-frames, Matroska with
-// chapters and a subtitle, MPEG-TS, and variable frame rate.
+// chapters and a subtitle, MPEG-TS, and variable frame rate. Each source is cut over a range that
+// ends inside it and over one that runs past its end.
 #include "split/SourceProbe.h"
 #include "split/JobPlan.h"
 
@@ -27,8 +28,9 @@
     return true;
 }
 
-// Flattens a cut plan into text, one header line and then one line per point, so a QCOMPARE of two
-// plans shows every difference at once. Times use 17 significant digits, so two doubles that
+// Flattens a cut plan into text, one header line, one line with the planned points and then one
+// line per point with all its fields, so a QCOMPARE of two plans shows every difference at once.
+// Times use 17 significant digits, so two doubles that
 // differ only in their last bit still compare unequal. Absent optionals print as "-".
 QString Described(const CutPlan& plan)
 {
@@ -38,13 +40,19 @@
                         .arg(plan.copies)
                         .arg(plan.sourceEnd ? QString::number(*plan.sourceEnd, 'g', 17) : "-")};
     const auto opt = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 17) : QString("-"); };
+    QStringList planned;
+    for (const double time : plan.planned)
+        planned << QString::number(time, 'g', 17);
+    out << "planned " + planned.join(' ');
     for (const CutPoint& c : plan.points)
-        out << QString("%1 %2 %3 %4 %5 %6 %7 %8")
+        out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                    .arg(QString::number(c.time, 'g', 17))
                    .arg(c.sourceEnd)
                    .arg(QString::number(c.margin, 'g', 17), opt(c.dts), QString::number(c.dtsMargin, 'g', 17))
                    .arg(c.dtsStored)
-                   .arg(opt(c.leadingEndDts), opt(c.decodeFrom));
+                   .arg(opt(c.leadingEndDts), opt(c.decodeFrom), opt(c.leadingFrom), opt(c.refreshFrom))
+                   .arg(c.exactStart)
+                   .arg(opt(c.keyFrame));
     return out.join('\n');
 }
 
@@ -116,12 +124,15 @@
                      + h264 + QStringList{"-c:a", "aac", d + "/vfr.mp4"}));
     }
 
-    // 4 files × 3 profiles × 3 section counts gives 36 rows, each named after its file, profile
-    // and count.
+    // 4 files × 3 profiles × 2 ranges × 3 section counts gives 72 rows, each named after its
+    // file, profile, range and count.
     void sameCutsAndTracks_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("switches");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("pastEnd");
         QTest::addColumn<int>("sections");
         const QStringList files{"bframes.mp4", "subtitled.mkv", "broadcast.ts", "vfr.mp4"};
         // Each set of switches starts with a space, so it can be appended straight to a command
@@ -131,23 +142,39 @@
             {"re-encoded", " -c:v libx264 -c:a aac"},
             {"sound copied alone", " -vn -c:a copy"},
         };
+        // The marked range in seconds, and whether its end lies past the end of the 12-second
+        // sources.
+        struct Range {
+            QString name;
+            double start;
+            double end;
+            bool pastEnd;
+        };
+        const QList<Range> ranges{
+            {"past the end", 0.3, 12.5, true},
+            {"inside", 2.7, 9.1, false},
+        };
         for (const QString& f : files)
             for (const auto& [name, switches] : profiles)
-                for (const int sections : {1, 3, 7})
-                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(f, name).arg(sections)))
-                        << f << switches << sections;
+                for (const auto& [range, start, end, pastEnd] : ranges)
+                    for (const int sections : {1, 3, 7})
+                        QTest::newRow(qPrintable(QString("%1 %2 %3 %4").arg(f, name, range).arg(sections)))
+                            << f << switches << start << end << pastEnd << sections;
     }
 
     void sameCutsAndTracks()
     {
         QFETCH(QString, file);
         QFETCH(QString, switches);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, pastEnd);
         QFETCH(int, sections);
         const QString source = m_dir.filePath(file);
         // The outputs keep the source's own suffix, so they use the same container.
         const QString ext = "." + QFileInfo(file).suffix();
-        // The marked end lies past the source's end on purpose: the last point then moves.
-        const SplitJobOrder order{source, MakeJobPlan(0.3, 12.5, true, sections, source, m_dir.path(), ext), switches,
+        // Half the rows mark an end past the source's end on purpose: the last point then moves.
+        const SplitJobOrder order{source, MakeJobPlan(start, end, true, sections, source, m_dir.path(), ext), switches,
                                   QString()};
 
         // The same order is looked up twice: once for the cuts alone and once with a track list to
@@ -159,6 +186,12 @@
         // because both kept the planned points.
         QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
         QVERIFY(alone.cuts.probed);
+        // The last point is the source's end only where the marked end lies past it, and it then
+        // falls before the marked end.
+        QCOMPARE(int(alone.cuts.points.size()), sections + 1);
+        QCOMPARE(alone.cuts.points.last().sourceEnd, pastEnd);
+        if (pastEnd)
+            QVERIFY(alone.cuts.points.last().time < end);
         QVERIFY(!alone.tracksListed);
         QVERIFY(together.tracksListed);
         QCOMPARE(Described(together.cuts), Described(alone.cuts));
